A misspelt command such as "parvane splt" ends with an error message and the general advice to try --help. The user then has to read the whole help to find a word that was one letter away. When the first argument is a misspelt command that lies close to a real one, standard error should also say which command was probably meant, between the message and the --help advice, written so that it can be typed as it stands. A word that resembles no command gets no guess. The exit status and the output for correct command lines stay as they are.

RunCommand handles every EUsageError the same way. It reports the error, prints "Try 'parvane --help' for more information." to standard error and returns ExitUsage. For a wrong option that advice is reasonable, because the help explains the options. For a command that is one letter off it is a detour, because the program has only four commands and could name the right one itself.

The information needed is already there. RunCommand still has its Arguments vector inside the catch handler, and the parser takes options only after the command, so a misspelt command is the first element. CommandLine.h also declares IsMisspeltCommand, which is true for a word that is no command and names nothing in the current folder, with "splt" as its own example. I use that function as the gate rather than looking at the error's text, which may be translated and is meant for the reader.

The second question is which names to compare with. Dispatch connects each TCommand value to its function through a switch, and no command names stand beside it. A separate list of names could drift away from the switch, so I replace the switch with a small table that holds the command, its name and the function that runs it. Dispatch looks the command up there, and the suggestion reads the names from the same entries. A suggested command is therefore always one that Dispatch can run.

The table has one cost: a compiler can warn about a switch that misses an enumerator, but not about a missing table entry. With four commands I accept that. TCommand::None simply has no entry, so it falls through the loop to the existing "missing command" error, exactly as its break does today. A command that someone forgot to enter would reach the same error, so the first attempt to run it would show the mistake.

For closeness I count typing slips: a letter too many, a missing letter, a wrong letter, or two neighbouring letters swapped. The swap matters because it is a very common slip, and plain edit distance counts it as two. The calculation needs only the current row and the two rows before it, each one longer than the command's name, so even a very long first argument needs little memory. Upper-case ASCII letters in the typed word are folded to lower case by hand, which keeps the comparison independent of the locale.

The allowance is a third of the name's length, rounded down. That gives one slip for "join" and "split" and two for "verify" and "repair". A fixed allowance of two would be too generous for the short names: "main" differs from "join" in two letters, and suggesting "join" for it would be a poor guess. The loop stops at the first name within its allowance. The four names differ enough that a word is very unlikely to be near two of them, so I do not rank candidates.

Take "parvane splt". Today standard error gets the error's message and then the --help line, and the status is ExitUsage, which is 2. With the change, the count for "split" is 1 and its allowance is 5 / 3, which is 1, so "Did you mean 'parvane split'?" appears between those two lines. The status is still 2. "jion" gives "join" in the same way, because its two middle letters are swapped and that counts as one slip.

Take "parvane main" as the opposite case. The count for "join" is 2 against an allowance of 1, and the other three names are further away than their allowances permit. Nothing is added, and the user sees the same two texts as now. "SPLIT" has a count of 0 after folding, so it gets the suggestion "split", provided IsMisspeltCommand takes it for a word that is no command, as its description says.

Two other cases must stay quiet. An empty argument list has no first element, so I check for that before calling front(). A usage error after a correct command, such as an unknown option of split, fails the IsMisspeltCommand check and keeps its present output. I put the suggestion after Report(Error), so the reader learns first what is wrong and then what was probably meant, with the general advice still last.

The sentence goes through Tr and is marked with PARVANE_TEXT in the "CommandLine" context, like the neighbouring texts. The command's name fills %1, so translators never have to handle it. Until the translation files contain the sentence, it probably shows in English. I put "parvane" inside the quotes because the --help line already quotes a complete command, and the user can then copy the words directly.

A test should pin down the new line for a missing letter, a swapped pair and upper case. It should also check that "main" and a wrong option after a valid command produce no suggestion, that the status stays 2, and that standard output stays empty. Running each of the four commands once covers the table in place of the switch. Any existing test that compares the complete standard error for a misspelt command still has to be checked, because that output gains a line on purpose.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The command line's entry: the parsed command handed to its command, and every failure turned
-// into its message and exit status.
+// into its message and exit status, with the command probably meant for a misspelt one.
 
 #include "CommandLine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <numeric>
+#include <string_view>
 
 #include <QCoreApplication>
 #include <QStringList>
@@ -24,6 +27,60 @@
 
 namespace {
 
+// Each command with its name and what runs it. A misspelt command is compared with these names,
+// so a command that is suggested is one that runs.
+struct TCommandEntry
+{
+    TCommand Command;
+    std::string_view Name;
+    int (*Run)(const TArguments& Arguments);
+};
+constexpr TCommandEntry CommandTable[] = {
+    {TCommand::Split, "split", SplitCommand},
+    {TCommand::Join, "join", JoinCommand},
+    {TCommand::Verify, "verify", VerifyCommand},
+    {TCommand::Repair, "repair", RepairCommand},
+};
+
+// How many typing slips (a letter too many, missing, wrong, or swapped with the next) lie
+// between Word and Name, a name in lower case; the case of Word's letters does not count.
+std::size_t TypingSlips(std::string_view Word, std::string_view Name)
+{
+    const auto Same = [&](std::size_t I, std::size_t J) {
+        const char C = Word[I - 1];
+        return (C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C) == Name[J - 1];
+    };
+    // Row[J]: the slips between the first I letters of Word and the first J of Name.
+    std::vector<std::size_t> Row(Name.size() + 1), Last(Row), BeforeLast(Row);
+    std::iota(Row.begin(), Row.end(), std::size_t{0});
+    for (std::size_t I = 1; I <= Word.size(); ++I) {
+        BeforeLast.swap(Last);
+        Last.swap(Row);
+        Row[0] = I;
+        for (std::size_t J = 1; J <= Name.size(); ++J) {
+            Row[J] = std::min({Last[J] + 1, Row[J - 1] + 1, Last[J - 1] + (Same(I, J) ? 0u : 1u)});
+            if (I > 1 && J > 1 && Same(I, J - 1) && Same(I - 1, J))
+                Row[J] = std::min(Row[J], BeforeLast[J - 2] + 1);
+        }
+    }
+    return Row.back();
+}
+
+// Names the command that a misspelt one was probably meant to be: one slip for every three
+// letters of its name is allowed. Says nothing when no command is that near.
+void SuggestCommand(const std::vector<std::string>& Arguments)
+{
+    if (Arguments.empty() || !IsMisspeltCommand(Arguments.front()))
+        return;
+    for (const TCommandEntry& Entry : CommandTable) {
+        if (TypingSlips(Arguments.front(), Entry.Name) <= Entry.Name.size() / 3) {
+            Print(stderr,
+                  Tr(PARVANE_TEXT("CommandLine", "Did you mean 'parvane %1'?"), {Entry.Name}) + "\n");
+            return;
+        }
+    }
+}
+
 int Dispatch(const TArguments& Arguments)
 {
     if (Arguments.Help) {
@@ -35,17 +92,9 @@
         return ExitSuccess;
     }
     CatchInterrupts();
-    switch (Arguments.Command) {
-    case TCommand::Split:
-        return SplitCommand(Arguments);
-    case TCommand::Join:
-        return JoinCommand(Arguments);
-    case TCommand::Verify:
-        return VerifyCommand(Arguments);
-    case TCommand::Repair:
-        return RepairCommand(Arguments);
-    case TCommand::None:
-        break;
+    for (const TCommandEntry& Entry : CommandTable) {
+        if (Entry.Command == Arguments.Command)
+            return Entry.Run(Arguments);
     }
     // Only an option can bring us here, and a wrong one is refused while reading it.
     throw EUsageError(Tr(PARVANE_TEXT("CommandLine", "missing command")));
@@ -85,6 +134,7 @@
         return Status;
     } catch (const EUsageError& Error) {
         Report(Error);
+        SuggestCommand(Arguments);
         Print(stderr,
               Tr(PARVANE_TEXT("CommandLine", "Try 'parvane --help' for more information.")) + "\n");
         return ExitUsage;
